The comparison of the described row readers with the reference readers runs on columns without names. Real answers name their columns, and a decoding failure is meant to give that name beside the column number. A reader that drops the name, or gives another column's, passes today. Compare each reader on named columns as well as on unnamed ones. With named columns, a failure caused by one bad cell should have to give that column's name, even where both readers agree on the text. Pin a few complete messages with names too.

The job of this comparison is to hold each described reader to the error texts of its reference reader, cell by cell. A decoding failure has two parts that identify the column: its index and, where the answer gives one, its name. ColumnInfo has a name member that is empty by default, and column_decode_error writes it after the index as "(`<name>`)". The comparison exercises only the index, because the layouts go into it with their columns as they are, and those columns have no names.

The gap shows in the pinned texts. "error occurred while decoding column 2: unexpected null; try decoding as an `Option`" is the form for a column without a name. Suppose a described reader words a failure itself, as "error occurred while decoding column 2: " and the cause, instead of going through the row. On unnamed columns its text equals the reference text, so mismatches stays empty. On a real answer the name is missing from its message, and no check notices.

The simplest remedy is to run the same comparison on a second form of each layout in which every column has a name. I prefer that to writing names into the existing layouts. The unnamed form is a real case of its own, and replacing it would give up a check that exists today. So expect_same goes over the layout as given and then over the named form, and it applies the same floors for rows read and rows failed to both.

The names come from a small helper, with_names, that takes a Layout by value and returns it with names set. Real column names would have to be written out for each layout, and they would prove nothing more here, since rows are read by position. Generated names carry the index: name_0, name_1 and so on. They differ within a layout, so a failure that names the wrong column is as visible as one that names none.

One line in compare works against this. For the kinds that change a column's type, it assigns the whole ColumnInfo of the bad cell over the column. That ColumnInfo has only a type and a type name, so the assignment also clears the column's name. For the "mistyped" kind in column 0 of a named layout, both readers would then report column 0 without a name and agree with each other. The new code puts the layout's name back after the assignment, so the type changes and the name stays.

Agreement between the two readers is not enough by itself. The described and the reference readers probably share the same column functions underneath, so if one of those lost the name, both texts would lose it and still be equal. This is the same concern that good_rows_failing answers for good rows that both readers refuse. I therefore add a separate list, failures_without_name, for failures whose text does not give the name of the column with the bad cell.

The check for that list belongs in the loop over bad cells. There the row is a good row with one column changed, and expect_same requires that the good rows read. A failure can then only come from column c, and the name to look for is known. The search text is the name with its backquotes and parentheses, for example "(`name_1`)". The closing backquote matters, because a bare name_1 would also be found inside name_12, and the market snapshot layout has more than ten columns.

To get the text, compare calls the described reader once more on the same row. I considered passing the expected name into compare_one, but that would add a parameter that has no meaning for complete good rows or for rows cut short. An extra read of a small in-memory row costs almost nothing, and the check stays in the one place where the faulty column is known. The row and its label become local variables so that both uses share them.

Some cases must not be checked for a name. A bad cell that still reads produces no failure, as with "256" in a decimal column, so the check applies only when the read fails. A layout without names has nothing to look for, so an empty name skips the extra read. A row cut short lacks the column it fails on, and so it has no name to give. Those rows are still compared between the two readers, but they do not go through the name check.

Take the block layout with column 0 set to NULL. On the unnamed form, both readers report "error occurred while decoding column 0: unexpected null; try decoding as an `Option`", and that is the only form tried now. On the named form, the expected text becomes "error occurred while decoding column 0 (`name_0`): unexpected null; try decoding as an `Option`". A reader that still gives the first text is recorded twice, once in mismatches and once in failures_without_name.

The comparison needs proof that it can detect this fault, because a check that never fails is easy to break unnoticed. A new test wraps read_block_info_row in a reader that rebuilds the row without names before reading it. On the unnamed layout it must match the reference reader completely. On the named layout it must produce mismatches, as many of them as failures without a name, and each one must contain the start of a generated name, which comes from the reference side. That count also shows that rows cut short add no false differences.

A few literal texts are worth pinning as well, because they do not depend on any comparison logic. The table of known texts gets three more entries that use the changed cells already prepared there, with named columns. The creation block "-1" is expected as "error occurred while decoding column 7 (`name_7`): out of range integral type conversion attempted". The NULL borrow index is the same kind of case for column 2.

The third entry is the decimals value "256" in the token pair pools row. Its unnamed text starts with "FaillibleIteratorError: ", and the named text has to keep that prefix and still carry the name inside: "FaillibleIteratorError: error occurred while decoding column 4 (`name_4`): integer 256 out of range for u8". This confirms that the outer text wraps the complete inner message instead of composing its own from the index.

When a check in expect_same fails, the output has to say which form of the layout was in use. The label of a row, such as "row 0, column 1: null", is the same for both forms. A SCOPED_TRACE in the loop states whether the columns have names, which keeps the labels short. The existing reads, floors and unnamed texts keep their present expectations, so the named form comes on top of what is checked already. What remains to be confirmed by running the suite is that next_column_as_address includes the name too, which it probably does, since column_decode_error is meant to be the one place that words a column's failure.

@@ -2,7 +2,9 @@
 // gives the rows and the error texts of the same reader written column by
 // column, on good rows and on every column of them turned into each kind of
 // bad cell (NULL, a mistyped column, a count out of range, an address too
-// long, a text that does not parse, a row cut short).
+// long, a text that does not parse, a row cut short). Each reader is compared
+// on columns without names and on named ones, whose names the failures of bad
+// cells must give.
 #include <functional>
 #include <limits>
 #include <memory>
@@ -231,6 +233,15 @@
   std::vector<Cells> good_rows;
 };
 
+// The same layout with a name on every column, as a client's answer has them. Each name carries
+// the column's index, so a failure that gives the name of another column shows up.
+Layout with_names(Layout layout) {
+  for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+    layout.columns[c].name = "name_" + std::to_string(c);
+  }
+  return layout;
+}
+
 // Each kind of bad cell put into one column: the cell's text (nullopt:
 // NULL) and, where the kind is a mistyped column, the column's new type.
 struct BadCell {
@@ -274,6 +285,9 @@
   // Kept apart from the mismatches because two readers that both refuse a good row with the same
   // text agree with each other and would go unnoticed.
   std::vector<std::string> good_rows_failing;
+  // The described reader's failures on a bad cell of a named column whose text does not give that
+  // name. Two readers that both lose the name agree with each other, so these are kept apart too.
+  std::vector<std::string> failures_without_name;
 };
 
 // Holds a plain function or a lambda alike. Row cannot be deduced from either, so callers name it,
@@ -333,9 +347,23 @@
         cells[c] = bad.cell;
         // The kinds that name a column type replace the declared type as well as the text; the
         // others leave the type and change the cell.
-        if (bad.column) columns[c] = *bad.column;
-        compare_one(described, written, make_row(columns, cells),
-                    row_name + ", column " + std::to_string(c) + ": " + bad.kind, out);
+        // The name belongs to the layout and stays through a change of type.
+        const std::string& name = layout.columns[c].name;
+        if (bad.column) {
+          columns[c] = *bad.column;
+          columns[c].name = name;
+        }
+        const DatabaseRow row = make_row(columns, cells);
+        const std::string what = row_name + ", column " + std::to_string(c) + ": " + bad.kind;
+        compare_one(described, written, row, what, out);
+        // The bad cell is the row's only fault, so a failure has to name this column. The closing
+        // quote is part of the search, since name_1 is also the start of name_12.
+        if (!name.empty()) {
+          auto result = described(row);
+          if (!result.ok() && result.error().message().find("(`" + name + "`)") == std::string::npos) {
+            out.failures_without_name.push_back(what + ": " + result.error().message());
+          }
+        }
       }
     }
     // Cuts run from no cells at all to one cell short of full. Columns and cells are cut to the
@@ -351,16 +379,22 @@
 
 template <class Row>
 void expect_same(const Reader<Row>& described, const Reader<Row>& written, const Layout& layout) {
-  const Comparison c = compare(described, written, layout);
-  // The call to front() is evaluated only when the check fails, since gtest builds the message on
-  // its failure path; on an empty list it would be undefined.
-  EXPECT_TRUE(c.mismatches.empty()) << c.mismatches.size() << " mismatches, first: " << c.mismatches.front();
-  // Every good row reads, so each bad cell is the row's only fault.
-  EXPECT_TRUE(c.good_rows_failing.empty()) << c.good_rows_failing.front();
-  // These floors make sure both outcomes took place: at least one read for each good row and as
-  // many failures as there are columns. A layout that compared nothing of use would not pass.
-  EXPECT_GE(c.read, layout.good_rows.size());
-  EXPECT_GE(c.failed, layout.columns.size());
+  // Once with the columns as the layout gives them, without names, and once with names.
+  for (const Layout& form : {layout, with_names(layout)}) {
+    SCOPED_TRACE(form.columns.front().name.empty() ? "columns without names" : "named columns");
+    const Comparison c = compare(described, written, form);
+    // The calls to front() are evaluated only when their check fails, since gtest builds the
+    // message on its failure path; on an empty list they would be undefined.
+    EXPECT_TRUE(c.mismatches.empty()) << c.mismatches.size() << " mismatches, first: " << c.mismatches.front();
+    // Every good row reads, so each bad cell is the row's only fault.
+    EXPECT_TRUE(c.good_rows_failing.empty()) << c.good_rows_failing.front();
+    EXPECT_TRUE(c.failures_without_name.empty())
+        << c.failures_without_name.size() << " without the name, first: " << c.failures_without_name.front();
+    // These floors make sure both outcomes took place: at least one read for each good row and as
+    // many failures as there are columns. A layout that compared nothing of use would not pass.
+    EXPECT_GE(c.read, form.good_rows.size());
+    EXPECT_GE(c.failed, form.columns.size());
+  }
 }
 
 // The quarter of a second lets a reader that drops fractions of a second show up.
@@ -472,6 +506,31 @@
   // kind "null", and row 1, whose decimals are NULL already, fails with "unexpected null". A
   // mismatch without that word would be a second, unintended difference.
   for (const std::string& m : c.mismatches) EXPECT_NE(m.find("null"), std::string::npos) << m;
+}
+
+// The comparison also finds a reader whose failures lose the column's name:
+// here the block reader, given each row rebuilt without the names.
+TEST(SqlRowsReadByDescription, ComparisonFindsAReaderThatLosesTheColumnNames) {
+  const Reader<clock::BlockInfo> nameless = [](const DatabaseRow& row) {
+    Columns columns;
+    Cells cells;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      columns.push_back(ColumnInfo{row.column(i).type, row.column(i).type_name});
+      cells.push_back(row.cell(i));
+    }
+    return read_block_info_row(make_row(columns, std::move(cells)));
+  };
+  // Without names there is nothing to lose, and the reader passes for a good one.
+  const Comparison plain = compare<clock::BlockInfo>(nameless, &written_block_info, block_layout());
+  EXPECT_TRUE(plain.mismatches.empty());
+  EXPECT_TRUE(plain.failures_without_name.empty());
+
+  const Comparison named = compare<clock::BlockInfo>(nameless, &written_block_info, with_names(block_layout()));
+  ASSERT_FALSE(named.mismatches.empty());
+  // Each mismatch is a bad cell's failure without its name. Rows cut short add none, because the
+  // column they fail on is missing and has no name in either reader's text.
+  EXPECT_EQ(named.failures_without_name.size(), named.mismatches.size());
+  for (const std::string& m : named.mismatches) EXPECT_NE(m.find("(`name_"), std::string::npos) << m;
 }
 
 // Texts and values the readers are known by, pinned where a default form
@@ -525,6 +584,16 @@
       {"NULL borrow index",
        [&] { return message(read_market_borrow_index_row(make_row(borrow_index_layout().columns, index))); },
        "error occurred while decoding column 2: unexpected null; try decoding as an `Option`"},
+      // The same cells in named columns: the name follows the index, inside any outer text.
+      {"negative creation block, named",
+       [&] { return message(read_pool_info_row(make_row(with_names(pool_info_layout()).columns, pool))); },
+       "error occurred while decoding column 7 (`name_7`): out of range integral type conversion attempted"},
+      {"decimals beyond a byte, named",
+       [&] { return message(read_token_pair_pools_row(make_row(with_names(token_pair_pools_layout()).columns, pair))); },
+       "FaillibleIteratorError: error occurred while decoding column 4 (`name_4`): integer 256 out of range for u8"},
+      {"NULL borrow index, named",
+       [&] { return message(read_market_borrow_index_row(make_row(with_names(borrow_index_layout()).columns, index))); },
+       "error occurred while decoding column 2 (`name_2`): unexpected null; try decoding as an `Option`"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
 }
